The Qt message box tests can accept a box that OK never closed. When a box has no OK button, the test helper quietly dismisses it another way and keeps no trace of that, so a box whose single button is Cancel still passes the check for one button. A box whose OK button is disabled, or a second box from the same call, leaves the test run hanging. The tests should establish that each call shows one box and that OK closes it, and a box that OK cannot close should be dismissed and reported as such.

ShowAndPressOk promises in its comment to press the OK button of the box, but the code behind it does something weaker. It looks up QMessageBox::Ok, clicks the button if there is one, and otherwise calls reject(). Both branches then run into poll.stop(), and nothing in ShownBox says which branch was taken. The tests therefore read the same kind of record after a proper OK and after a forced dismissal.

That matters because the remaining checks do not close the gap. The first test compares buttons with 1, and that is a count, not an identity. ShowQtMessageBox is documented to return 1 when its box is closed, so the return value probably does not tell OK from another way out either. A regression that replaces OK with Cancel could go through unnoticed.

Take a box whose only button is Cancel. Under the present lines, button(QMessageBox::Ok) gives a null pointer, reject() closes the box, and the record holds buttons equal to 1. Under the new lines the same box gives boxes equal to 1 and closedByOk equal to false, so a test that expects OK to close the box fails on exactly that point.

The second weakness is the place of poll.stop(). It runs after the first visible box whether or not the click had any effect. QAbstractButton::click() does nothing on a disabled button, so a box with a disabled OK stays open while the timer that could still close it is already stopped. The modal call then waits for a person, and the test run hangs instead of failing.

The same stop hurts when one call puts up two boxes in a row. The first is closed, the timer is off, and the second stays on the screen. If both boxes happen to be visible in one pass of the loop, the later one resets shown and overwrites what was noted about the earlier one, and the fact that there were two is lost. Neither outcome tells the reader of a failing run what went wrong.

I put the closing into a small function, CloseByOk, which clicks OK if it is there and then asks whether the box is still visible. A QMessageBox hides itself synchronously when one of its standard buttons is clicked, so isVisible() right after the click is a reliable answer. If the box is still open, or there is no OK button at all, the function calls reject() and returns false. That keeps the useful part of the old fallback, which is that the modal call returns, and no longer hides that it was needed.

I could place expectations directly in ShowAndPressOk instead of recording the result. I prefer the record, because ShownBox already carries what the tests compare, and because a helper that fails by itself cannot be exercised with a deliberately wrong box. With boxes and closedByOk as plain fields, each test states what it expects next to its other checks.

The timer now keeps running until ShowAndPressOk leaves its scope, since poll is a local variable. A box that is already closed is skipped by the isVisible() test, so the extra ticks do no harm. The reset of shown moves from the loop to the start of the function. It has to, because a reset for every box would wipe the count, and as a side effect a ShownBox that is passed twice no longer keeps old values when no box appears.

For a further box I count it, close it the same way, and leave the notes of the first box alone. Keeping the first is the natural choice, as it is the one that the call was expected to show. closedByOk therefore speaks about the first box, and a count other than 1 already marks the whole call as wrong. A call that shows nothing leaves boxes at 0, which reads more clearly than a mismatch in the title or the format.

The existing tests that show a box each get the two new expectations. In the line break test they stand before ASSERT_GT on longestLine, because that assertion leaves the test when it fails, and a missing box would otherwise show up only as a line that is too short. In the plain text test they come before the format check for the same reason of readability. None of the present checks changes.

The helper deserves tests of its own now, since it makes a distinction that the program's box should never trigger. One test installs handlers that show a box with only Cancel and a box with a disabled OK, and expects one box and closedByOk false for both. Another shows two boxes with the texts "first" and "second". With the present helper that call does not come back by itself. With the new one it returns, boxes is 2, the noted text is "first", and closedByOk is true. Each of these tests puts the previous handler back before its checks, as the neighbouring tests do.

There is a limit that I accept. The loop still looks only at QMessageBox widgets, so a modal dialog of another class would not be closed by it. The header describes ShowQtMessageBox as a modal message box with one OK button, and the whole record is built from QMessageBox properties, so I see no need to cover foreign dialogs here. I also rely on the program's box using the standard Ok button, which is probably so given that description, and the new expectations state that assumption openly where the old fallback concealed it.

@@ -34,18 +34,38 @@
     int wrappedHeight = 0;  // the label's text height at its own width
     int unwrappedHeight = 0; // and with room for every line
     QRect frame;
+    int boxes = 0;           // how many boxes the call put up
+    bool closedByOk = false; // whether a click on its OK button closed the first one
 };
 
-// Shows a box through MessageBox(), notes what it shows and presses its OK button.
+// Clicks the box's OK button and tells whether that closed the box. If not, the box is rejected, so
+// that the modal call behind it returns.
+bool CloseByOk(QMessageBox& box)
+{
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+        if (!box.isVisible())
+            return true;
+    }
+    box.reject();
+    return false;
+}
+
+// Shows a box through MessageBox(), notes what it shows and presses its OK button. A further box of
+// the same call is counted and closed, but not noted.
 int ShowAndPressOk(const std::string& text, const std::string& caption, unsigned flags, ShownBox& shown)
 {
+    shown = ShownBox{};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            shown = ShownBox{};
+            if (++shown.boxes > 1) {
+                CloseByOk(*box);
+                continue;
+            }
             shown.title = box->windowTitle();
             shown.text = box->text();
             shown.icon = box->icon();
@@ -61,11 +81,7 @@
                 shown.unwrappedHeight = label->heightForWidth(100000);
             }
             shown.frame = box->frameGeometry();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->reject();
-            poll.stop();
+            shown.closedByOk = CloseByOk(*box);
         }
     });
     poll.start(10);
@@ -85,9 +101,57 @@
     EXPECT_EQ(error.text, QStringLiteral("Überlauf bei µ·x²\nzweite Zeile"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, 1);
+    EXPECT_EQ(error.boxes, 1);
+    EXPECT_TRUE(error.closedByOk);
     EXPECT_EQ(plain.title, QStringLiteral(" Pendrava"));
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
     EXPECT_EQ(plain.buttons, 1);
+    EXPECT_EQ(plain.boxes, 1);
+    EXPECT_TRUE(plain.closedByOk);
+}
+
+// The helper itself: a box that OK cannot close is dismissed and told from one that OK closed.
+TEST(ShowAndPressOk, TellsABoxThatOkDoesNotClose)
+{
+    const MessageBoxHandler previous = SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Cancel only"), QMessageBox::Cancel);
+        box.exec();
+        return 1;
+    });
+    ShownBox withoutOk;
+    ShowAndPressOk("", "", MB_OK, withoutOk);
+    SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Disabled OK"), QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setEnabled(false);
+        box.exec();
+        return 1;
+    });
+    ShownBox disabledOk;
+    ShowAndPressOk("", "", MB_OK, disabledOk);
+    SetMessageBoxHandler(previous);
+
+    EXPECT_EQ(withoutOk.boxes, 1);
+    EXPECT_FALSE(withoutOk.closedByOk);
+    EXPECT_EQ(disabledOk.boxes, 1);
+    EXPECT_FALSE(disabledOk.closedByOk);
+}
+
+// A second box of one call is closed as well, and the notes stay those of the first.
+TEST(ShowAndPressOk, CountsTheBoxesOfOneCall)
+{
+    const MessageBoxHandler previous = SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) {
+        for (const char* text : {"first", "second"}) {
+            QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromUtf8(text), QMessageBox::Ok);
+            box.exec();
+        }
+        return 1;
+    });
+    ShownBox shown;
+    ShowAndPressOk("", "", MB_OK, shown);
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(shown.boxes, 2);
+    EXPECT_EQ(shown.text, QStringLiteral("first"));
+    EXPECT_TRUE(shown.closedByOk);
 }
 
 // A path or message holding markup shows its characters: no bold, and the line break kept.
@@ -98,6 +162,8 @@
     const std::string text = "Die Datei /tmp/<b>bold</b>/&amp;x.ini\nkann nicht geschrieben werden.";
     ShowAndPressOk(text, "Error", MB_ICONERROR, shown);
     SetMessageBoxHandler(previous);
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_TRUE(shown.closedByOk);
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.shownText, QString::fromStdString(text));
 }
@@ -112,6 +178,8 @@
     ShowAndPressOk((line + line + QStringLiteral("and the last, short line.")).toStdString(), " Pendrava - Help", MB_OK,
                    shown);
     SetMessageBoxHandler(previous);
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_TRUE(shown.closedByOk);
     ASSERT_GT(shown.longestLine, 500); // longer than Qt's box lets a line grow
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(shown.longestLine + 100, area.width());
